Plot and UnPlot take a single x, y pair per statement, so a program that sets several pixels must repeat the whole statement for each one, and a second pair on the same line is left over as unread text. Let both statements accept further x, y pairs after the first, separated by commas, with the points drawn in the order they are written. The list may run on over continued lines. A statement with one point must generate the same code as today, and Circle, Box, Line and LineTo keep their present operands.

Compile_Drawing is the one generator behind the six drawing statements, and a TDrawRow tells it what differs between them. At its end it calls Load_Display_Operands once with row.Operands, writes one Call_Display_Routine for row.Routine, and hands the remaining text to Check_Statement_Rest. One statement is therefore one set of operands and one call. That suits a circle or a box, but it is the reason Plot and UnPlot cannot take more than one point.

Plot 10, 20, 30, 40 shows the limit. Today 10 goes to WREG6, 20 goes to WREG0, _glcd__plot_ is called once, and Check_Statement_Rest is left standing in front of ", 30, 40", which it presumably refuses as characters that do not belong there. With the list in place, the same operand list is loaded a second time, so 30 goes to WREG6, 40 goes to WREG0, and _glcd__plot_ is called again. Only then does the rest check run, and it finds nothing left. UnPlot 10, 20, 30, 40 behaves the same way with _glcd__unplot_.

Plot and UnPlot are the right two statements for this because their rows have no colour operand. Each point is complete in the two working registers, and nothing has to survive from one call to the next. LineTo looks like an obvious candidate too, since a list of points would make a polyline. Its colour, however, is loaded once, before the coordinates, into _GLCD_INK_ or a bit of BPF. Repeating only the coordinates would rely on the routine and the code of later coordinates leaving that colour alone, and I would have to check that in every display routine, including those a program supplies itself. I leave LineTo out of this.

The difference belongs in the row, as the other differences do. I add a PointList member at the end of TDrawRow with a default of false, so the four rows that do not want it need no new initialiser, and PlotRow and UnPlotRow give true after the routine name. The alternative is a test on the routine name or on row.Colour inside the generator. Testing row.Colour would give the right answer today only by coincidence, and it would hide the decision from whoever adds the next row.

The loop itself goes into a small function, Compile_Points, which loads the operands, writes the call, and goes round again while the row allows a list and another point follows. The comma rule needs care here. For the first round it stays row.Colour: a row with a colour needs a comma before its first coordinate, while Plot starts directly with x. From the second round on a comma always comes first, so the flag becomes true after the first call. Load_Display_Operands already takes that flag, which means its signature and the other display statements that call it are unaffected.

Deciding whether another point follows is the delicate part. I could ask At_Statement_End and treat anything else as the start of a point, but then Plot 10, 20 XYZ would fail inside the loader with a complaint about a missing comma instead of reaching the check for left-over characters. So the test asks for the comma itself, and whatever else stands there is still left to Check_Statement_Rest, which answers for it as it does today.

A long list of points will often be split with an underscore, perhaps right after a finished pair and with the comma at the start of the next line. Looking at the character at Column alone would miss that comma. Join_Continued_Lines is made for this: it passes over blanks, joins the continuing line, and leaves Column on the first other character. Scan_Char_At then reads that character without consuming it, and it gives NUL past the end of the line, so an empty rest simply ends the loop. The comma stays in place for the loader to take.

Because PointList is tested first in the loop condition, Join_Continued_Lines never runs for Circle, Box, Line or LineTo. Those four go through exactly one load and one call, as they do now. For a single-point Plot the load and the call are also the same, and the only extra step is moving over blanks in front of the rest check, which produces no code.

An incomplete pair must remain an error. Plot 10, 20, 30 leaves ", 30" to the rest check today. With the list, the comma starts a second point, 30 is loaded into WREG6, and the loader then needs a comma before y and does not find one. Load_Display_Operands returns false, Compile_Points passes that on, and Compile_Drawing returns without checking the rest, just as it already does after a failed load. The message will probably name the missing comma where it used to name the left-over text, which is the better hint now that pairs are legal. A trailing comma, as in Plot 10, 20, ends the same way, with a failed load of the missing x.

Working registers as coordinates need a word. The loader protects registers that it has filled for an earlier argument of the same point, and that protection starts afresh with each point, which is right because the previous call has already used its values. A coordinate of a later point that names a register such as WREG1, however, is read after the earlier call, and the routine may have changed it. Two Plot statements in a row have the same property, so I keep that behaviour and state it in the comment above Compile_Plot.

The declarations, library requests and request byte need no repetition, since they ask for the routine and not for a particular call. Several calls of one routine from a single statement should also be harmless for the check of supplied routines, because it keeps only the first place of each name. The comments that describe one load and one call per statement do have to change with the code.

Tests should pin down that Plot 10, 20, 30, 40 generates the same loads and calls as Plot 10, 20 followed by Plot 30, 40, and the same for UnPlot. Others should cover a list continued before and after a comma, an odd number of coordinates, a trailing comma, and stray text after a complete pair. A LineTo with a second pair should still be refused, and a single-point Plot should give unchanged code.

@@ -1,7 +1,8 @@
 // The drawing statements of the graphic LCDs: Circle, Box, Line, LineTo,
 // Plot and UnPlot from one generator driven by a row per statement (the
 // request byte, the routine constants, the operands' destinations, the
-// routine).
+// routine). Plot and UnPlot take a list of points, the others one set of
+// operands.
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 // Turns one drawing statement into operand loads and a call of a display routine, with the
 // differences between the statements held in constant rows. The entry functions at the end pick a
-// row and Compile_Drawing walks it: variables and library requests first, then the colour, the
-// operands and the call. The colour travels in a system variable, the coordinates in working
-// registers or line variables. Load_Display_Operands also serves other display statements, so a
-// change to it reaches beyond drawing.
+// row and Compile_Drawing walks it: variables and library requests first, then the colour, then the
+// operands and the call, which a row with a point list repeats for each further point of the
+// statement. The colour travels in a system variable, the coordinates in working registers or line
+// variables. Load_Display_Operands also serves other display statements, so a change to it reaches
+// beyond drawing.
 struct TDrawRow {
     // A pointer to member: the row names which byte of the global LibraryRequests is set to 1, so
     // one generator can serve different requests.
@@ -35,6 +37,10 @@
     std::vector<const char*> Requests;
     std::vector<TDisplayOperand> Operands;
     const char* Routine;
+    // The operands may be given again, after a comma, for another call of the routine. Meant for
+    // rows without a colour: the colour is loaded once, and no routine is known to keep it for a
+    // second call.
+    bool PointList = false;
 };
 
 const char* const PlotRequest = "__SYSCOM_GLCD_PLOT_REQ_";
@@ -60,11 +66,38 @@
 const TDrawRow LineToRow{&TLibraryRequests::Glcd__LineTo, true, true, true,
                          {PlotRequest, LineRequest, "__SYSCOM_GLCD_LINETO_REQ_", HelpersRequest},
                          {{"WREG6", tcWord}, {"WREG0", tcWord}}, "_glcd__lineto_"};
+// A point is complete in W6 and W0, so nothing has to last from one call to the next and the
+// statement can take a list of points.
 const TDrawRow PlotRow{&TLibraryRequests::glcd__plot, false, false, false, {PlotRequest, HelpersRequest},
-                       {{"WREG6", tcWord}, {"WREG0", tcWord}}, "_glcd__plot_"};
+                       {{"WREG6", tcWord}, {"WREG0", tcWord}}, "_glcd__plot_", true};
 // Differs from PlotRow in the routine alone; both set the same request byte and constants.
 const TDrawRow UnPlotRow{&TLibraryRequests::glcd__plot, false, false, false, {PlotRequest, HelpersRequest},
-                         {{"WREG6", tcWord}, {"WREG0", tcWord}}, "_glcd__unplot_"};
+                         {{"WREG6", tcWord}, {"WREG0", tcWord}}, "_glcd__unplot_", true};
+
+// True when a comma stands behind the point just compiled: another point follows. The lines that
+// continue the statement are joined first, so the comma may also open the next line. Only blanks
+// are passed over: the comma is left for Load_Display_Operands, any other character for
+// Check_Statement_Rest.
+bool Another_Point_Follows()
+{
+    Join_Continued_Lines();
+    return Scan_Char_At(Column) == ',';
+}
+
+// The operands and the call of the routine, once, or for each point of a row with a point list, in
+// the order of the statement. False after an error, with the rest of the list not compiled.
+bool Compile_Points(const TDrawRow& row)
+{
+    // A row with a colour needs a comma before its first coordinate; Plot and UnPlot start
+    // directly with theirs. Every further point has a comma in front.
+    bool commaFirst = row.Colour;
+    do {
+        if (!Load_Display_Operands(row.Operands, commaFirst)) return false;
+        Call_Display_Routine(row.Routine);
+        commaFirst = true;
+    } while (row.PointList && Another_Point_Follows());
+    return true;
+}
 
 void Compile_Drawing(const TDrawRow& row)
 {
@@ -97,10 +130,7 @@
         const bool loaded = lcdType == 5 ? Load_Operand(tcWord, "_GLCD_INK_", 0) : Load_Operand(tcBit, "BPF", 2);
         if (!loaded) return;
     }
-    // A row with a colour needs a comma before its first coordinate; Plot and UnPlot start
-    // directly with theirs.
-    if (!Load_Display_Operands(row.Operands, row.Colour)) return;
-    Call_Display_Routine(row.Routine);
+    if (!Compile_Points(row)) return;
     Check_Statement_Rest();
 }
 
@@ -122,5 +152,9 @@
 void Compile_Box() { Compile_Drawing(BoxRow); }
 void Compile_Line() { Compile_Drawing(LineRow); }
 void Compile_LineTo() { Compile_Drawing(LineToRow); }
-// A flag of 1 plots; any other value selects UnPlot.
+// A flag of 1 plots; any other value selects UnPlot. Both take one or more points:
+//   Plot x, y
+//   Plot x1, y1, x2, y2, x3, y3
+// Each point is loaded after the call for the one before it, as if it stood in a statement of its
+// own; a working register given as a later coordinate is read as that call left it.
 void Compile_Plot(uint8_t plotFlag) { Compile_Drawing(plotFlag == 1 ? PlotRow : UnPlotRow); }
